The tests for old print track records stop once an intact record has been read. Nothing checks that such a track survives being stored in the current record or the text block. Nothing checks a cut-off old record either. A user who opens an old score and saves it again could lose a title, symbol, free text, note map or accordion layout unnoticed.

Please cover both gaps for print track object versions 0 to 3 with both string forms. Cut-off old records must end with the reader's error. The existing checks must stay as strict as they are.

The loop over the old records builds bytes for a pair of object versions, sets the same pair on a `TestReader`, reads one track and checks that the reader stands at the end. The checks then look at the fields of that track. This covers the step from the old bytes to the object in memory, and the loop does nothing with the track afterwards.

That step is only half of what happens to an old document. Once it is loaded, a save presumably writes the track in a current form, and the old record is gone. If a field is read correctly but then dropped by `WriteToStream` or `WriteToText`, the present loop still passes. The loss would appear only after the user has replaced the old file.

The second gap is damage. The lines around the list count check end with a count that the stream cannot hold, and that check goes through `TPrintTrackList::CreateFromReader`. The old loop feeds only intact records to `CreateFromOldReader`. The contract in the header says that readers raise the project error on damaged input, and the old reader has to meet it as well. Its record shape depends on two version numbers, so it has several paths on which a short record could go wrong.

Both gaps need the same preparation: build the version table, set `ovi::StringForm`, set `IntSize` to 2, and call `CreateFromOldReader`. Copying those lines into two more places would invite a mismatch between the versions used to build the bytes and those set on the reader. I therefore move them into `readOldTrack`, next to `readTrack`, and let the present loop use it too. The check for the end of the stream moves along with its version message, so the loop loses nothing.

The choice of staff kind moves in the same way. The present expression gives 12 for version 3 and 8 for the rest. `oldStaffKind` returns `StaffAccordion` and `StaffDrumMap`, whose values in the header are 12 and 8, so the bytes are built from the same kinds as before. The comment that explains the choice moves with it, because three places now depend on that choice.

For the stored forms I considered comparing the bytes of a second write with those of the first. This shows that the form is stable, but a field that the writer omits is missing from both sides and goes unnoticed. Comparing the track read back with the track from the old record finds exactly that loss. For this reason `expectSameContents` works on objects.

I also considered running the whole body of the present loop three times: on the original, on the track from the record and on the track from the text. That would repeat every assertion about old-record conversion, including the `yText` adjustment, on tracks that come from a different reader. I prefer to keep the absolute values in the present loop and to compare only contents in the new test. The loop then says what an old record means, and the new test says that this meaning survives storage.

The comparison takes the track number, the staff kind, the ticks and codes of the symbols, and the ticks and texts of the free texts. The tick lists are compared with `ASSERT_EQ` before any entry is accessed by index. A lost entry thus fails there and cannot lead `Items(i)` past the end. For a note map I compare the name and the line of all 128 keys, so a line that moves to a neighbouring key is noticed as well. For an accordion layout I require that it exists and keeps its name.

Version 3 with string form 1 is a good example. Under the present lines the kind is 12, the track is read, and `Layout->Name` is `SongLayout`; after that the track is destroyed. Under the new lines the same track is also written with `trackBytes(*old, 5)` and read with `readTrack`, and it is written to text and read from there. Both results must have a layout named `SongLayout`. A writer that skipped the layout would pass the present loop and fail at `ASSERT_NE(back.Layout, nullptr)`.

For the damaged case, suppose an old record were 10 bytes long. The present lines would read only the full 10 bytes. The new loop would pass prefixes of 0, 3, 6 and 9 bytes, and each must raise `zor::ZorError`. Because the intact record is consumed exactly to its end, every one of these prefixes lacks bytes that the reader needs. A track returned from a prefix would therefore mean that the reader accepted missing data, and `EXPECT_THROW` reports it together with the versions and the length.

I limit the damage check to truncation. Random byte changes can still form a readable record, so they would need a statement about which values the old reader limits, and that is a separate question. A prefix has one clear correct outcome. The step of three bytes keeps the number of reads moderate across the eight version pairs and still produces cuts at many positions within a record.

A few contents depend on the version. The short title is compared with `Old` from version 2 on. For the binary record, the title and the string table are compared for all versions. For the text block, the title is compared from version 1 on, because version 0 has no title of its own. Whether the text form keeps the replacement title unchanged still has to be checked, so I do not turn it into a requirement here. The text reader must also leave its index on the last line, which is the end tag.

`expectSameContents` looks at a map or a layout only if the old track has one. The present loop already requires that `NoteMap` is null below version 2, but in that place it says nothing about `Layout`. I add the matching check for `Layout`, because those records are built with staff kind 8 and should not bring an accordion layout. This completes the statement of what versions 0 and 1 contain.

The new test should thus pin down three facts for each pair of versions: the contents survive the current record, they survive the text block, and a shortened old record is refused. `SCOPED_TRACE` names the pair, which matters because the assertions in the helper would otherwise not show which version failed. The comment at the top of the tests describes what they cover, so it also has to mention that old records are stored again. The production code needs no change, since the new checks call only readers and writers that exist already.

@@ -1,5 +1,6 @@
 // Print tracks: creation, maps and layouts, staff-kind symbols, stacking,
-// tick edits, and the stored forms (current record, old records, text block).
+// tick edits, the stored forms (current record, old records, text block), and old records stored
+// again in the current forms.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,51 @@
     auto p = TPrintTrackObject::CreateFromReader(t.reader);
     EXPECT_TRUE(t.reader.AtEnd());
     return p;
+}
+
+// The staff kind an old record is built with: 12 for version 3, which therefore brings an accordion
+// layout, and 8 for the others, where version 2 brings a note map.
+std::uint8_t oldStaffKind(int ov14)
+{
+    return ov14 == 3 ? StaffAccordion : StaffDrumMap;
+}
+
+// Reads one old record, with the object versions it was built for, and checks that the reader stops
+// exactly at its end.
+std::unique_ptr<TPrintTrackObject> readOldTrack(const std::vector<std::uint8_t>& bytes, int ov14, int ov18)
+{
+    TObjectVersions v = versionsWith(ovi::PrintTrack, static_cast<std::uint8_t>(ov14));
+    v[ovi::StringForm] = static_cast<std::uint8_t>(ov18);
+    TestReader t(bytes, v);
+    t.reader.IntSize = 2;
+    auto p = TPrintTrackObject::CreateFromOldReader(t.reader);
+    EXPECT_TRUE(t.reader.AtEnd()) << ov14 << "/" << ov18;
+    return p;
+}
+
+// Compares a track read back from a current form with the track of the old record it was made from.
+// The objects are compared and not their bytes, because a field the writer leaves out would be
+// missing from both byte sequences.
+void expectSameContents(const TPrintTrackObject& back, const TPrintTrackObject& old)
+{
+    EXPECT_EQ(back.TrackNr, old.TrackNr);
+    EXPECT_EQ(back.KeyType, old.KeyType);
+    ASSERT_EQ(ticksOf(back.TrackGraficList), ticksOf(old.TrackGraficList));
+    for (int i = 0; i < old.TrackGraficList.Count(); ++i)
+        EXPECT_EQ(back.TrackGraficList.Items(i)->Char, old.TrackGraficList.Items(i)->Char);
+    ASSERT_EQ(ticksOf(back.FreeTrackTextList), ticksOf(old.FreeTrackTextList));
+    for (int i = 0; i < old.FreeTrackTextList.Count(); ++i)
+        EXPECT_EQ(back.FreeTrackTextList.Items(i)->GetText(), old.FreeTrackTextList.Items(i)->GetText());
+    if (old.NoteMap != nullptr) {
+        ASSERT_NE(back.NoteMap, nullptr);
+        EXPECT_EQ(back.NoteMap->MapName, old.NoteMap->MapName);
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ(back.MapKeyToLine(key), old.MapKeyToLine(key)) << key;
+    }
+    if (old.Layout != nullptr) {
+        ASSERT_NE(back.Layout, nullptr);
+        EXPECT_EQ(back.Layout->Name, old.Layout->Name);
+    }
 }
 
 } // namespace
@@ -418,6 +464,17 @@
             }
         }
     }
+    // Old records are cut at every third length too, for each pair of object versions, since the
+    // versions decide which fields the reader expects.
+    for (int ov14 = 0; ov14 <= 3; ++ov14)
+        for (int ov18 = 0; ov18 <= 1; ++ov18) {
+            const auto good = oldTrackBytes(ov14, ov18, oldStaffKind(ov14));
+            for (std::size_t n = 0; n < good.size(); n += 3) {
+                const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+                EXPECT_THROW((void)readOldTrack(cut, ov14, ov18), zor::ZorError)
+                    << ov14 << "/" << ov18 << " cut at " << n;
+            }
+        }
     // A list count the stream cannot hold.
     TestReader t({0xFF, 0x7F, 0xFF, 0x7F, 8, 0, 1, 2, 3});
     EXPECT_THROW((void)TPrintTrackList::CreateFromReader(t.reader), zor::ZorError);
@@ -430,15 +487,7 @@
     // from it; if the two sides differed, fields would be read from the wrong place.
     for (int ov14 = 0; ov14 <= 3; ++ov14)
         for (int ov18 = 0; ov18 <= 1; ++ov18) {
-            // The staff kind goes with the version: 12 for version 3, which therefore brings an
-            // accordion layout, and 8 for the others, where version 2 brings a note map.
-            const auto bytes = oldTrackBytes(ov14, ov18, ov14 == 3 ? 12 : 8);
-            TObjectVersions v = versionsWith(ovi::PrintTrack, static_cast<std::uint8_t>(ov14));
-            v[ovi::StringForm] = static_cast<std::uint8_t>(ov18);
-            TestReader t(bytes, v);
-            t.reader.IntSize = 2;
-            auto p = TPrintTrackObject::CreateFromOldReader(t.reader);
-            EXPECT_TRUE(t.reader.AtEnd()) << ov14 << "/" << ov18;
+            auto p = readOldTrack(oldTrackBytes(ov14, ov18, oldStaffKind(ov14)), ov14, ov18);
             EXPECT_EQ(p->TrackNr, 3);
             EXPECT_FALSE(p->FromMeta);
             EXPECT_EQ(p->yText, 100 - 40) << "yNext below yText";
@@ -476,6 +525,7 @@
                 EXPECT_EQ(p->Layout->Name, "SongLayout");
             }
             if (ov14 < 2) {
+                EXPECT_EQ(p->Layout, nullptr);
                 EXPECT_EQ(p->NoteMap, nullptr);
             }
         }
@@ -488,6 +538,38 @@
     // The counterpart to the check in the loop: the same version 2 keeps NoSign with kind 8 and
     // clears it with kind 0.
     EXPECT_FALSE(TPrintTrackObject::CreateFromOldReader(t.reader)->NoSign);
+}
+
+// A track from an old record is stored in the current forms from then on, so its contents must
+// outlast both of them.
+TEST(PrintTrack, OldRecordsKeepTheirContentsInTheCurrentForms)
+{
+    for (int ov14 = 0; ov14 <= 3; ++ov14)
+        for (int ov18 = 0; ov18 <= 1; ++ov18) {
+            SCOPED_TRACE(std::to_string(ov14) + "/" + std::to_string(ov18));
+            const auto old = readOldTrack(oldTrackBytes(ov14, ov18, oldStaffKind(ov14)), ov14, ov18);
+
+            const auto record = readTrack(trackBytes(*old, 5));
+            expectSameContents(*record, *old);
+            EXPECT_EQ(record->TrackTitle, old->TrackTitle);
+            EXPECT_EQ(record->TabArray, old->TabArray);
+
+            std::vector<std::string> lines;
+            old->WriteToText(lines, "");
+            TPrintTrackObject text;
+            int i = 0;
+            text.ReadFromText(lines, i);
+            EXPECT_EQ(i, static_cast<int>(lines.size()) - 1);
+            expectSameContents(text, *old);
+            // Version 0 has no title of its own, and the short title comes with version 2.
+            if (ov14 >= 1) {
+                EXPECT_EQ(text.TrackTitle, "Old staff");
+            }
+            if (ov14 >= 2) {
+                EXPECT_EQ(record->ShortTitle, "Old");
+                EXPECT_EQ(text.ShortTitle, "Old");
+            }
+        }
 }
 
 TEST(PrintTrack, TextBlock)
